Several helpers that the tests cover through one form also have a second form that goes unpinned in the same places. Examples are parsing that reports failure instead of raising, plain number-to-text conversion, the thread name as text, encodings chosen by code page number and prefix tests over views. These second forms differ in small ways that matter, such as refusing blanks, accepting hexadecimal or signalling an unconvertible code page. Please extend the tests so that these forms have exact expected results next to their relatives. The existing checks stay as they are, and the library itself does not change.

The checks around these places pin one member of a family and stop there. The parsing test ends with ParseIntDef and ParseInt64Def, the formatting test ends with FormatInvariant, and the thread test looks at a name only after the system has stored it. IdNumbers.h, IdTicks.h, IdTextEncoding.h and IdText.h declare close relatives of all these, with their own rules. A change that breaks only a relative would pass every check in these places.

The relatives are not mere aliases, and that is why they deserve their own expectations. The header says that TryParseInt reads a sign and digits and no blanks, while ParseInt trims first. ParseIntOrDefault accepts hexadecimal with several prefixes and serves the port field and byte-range positions. EncodingForCodePage returns nullptr for a number that the system cannot convert, whereas EncodingForCharset falls back to a new 8-bit encoding. Someone who merges two such functions for tidiness could erase one of these differences without noticing.

I put each new check beside the relative it belongs to, because the contrast is the useful part. One separate test for all of them would be shorter to find, but it would mix numbers, threads and encodings and lose the comparison. Where an existing test already has the right data I extend it, as with the 8-bit mapping and the code page table. Elsewhere I add a small test of its own in the same section.

For parsing, the text "2147483648" shows the first boundary. It lies one step above the 32-bit range, so TryParseInt must return false, while TryParseInt64 returns true and stores 2147483648. The present lines show a similar split with "99999999999", where ParseIntDef gives the default -1 and ParseInt64Def gives the number. What they leave open is the blank: the new loop requires both Try forms to refuse " 42" and "42 ", along with empty text, "4x" and "0x10". I do not check the output variable after a failure, since the header makes no promise about it.

ParseIntOrDefault gets a table because its grammar has several branches. With -1 as the fallback, "0x10" gives 16 and "$1F", "x1F" and "X1F" each give 31. Leading blanks are allowed, so "  -17" gives -17, but "42 " gives the fallback because the header asks for text that is exactly such a number. I leave out hexadecimal values with the top bit set, such as eight F digits, because the header does not state clearly whether they wrap to a negative number or count as out of range.

For number-to-text conversion, the visible neighbour formats the smallest 64-bit value through %d and expects "-9223372036854775808". IntToText faces the same overflow risk if it negates first, so I ask it for the same text. UIntToText gets the largest unsigned 64-bit value, which would come out as -1 if it passed through a signed type. IntToHexText gets 255, zero, a padded value and a value longer than its minimum: 10 with four digits gives "000A", and 0x12345 with two digits stays "12345".

The thread test now expects "IdHTTPServer1 L|abcdefghijklmn", which it reads back from the system inside a worker. OSThreadNameText gives the same cut text without naming any thread, so it can be checked directly on the main thread. I repeat both names and add the case in which a character ends exactly on byte 15: thirteen ASCII letters and the two-byte letter must survive whole, and only the following "z" drops out. An off-by-one in the cut that leaves the other two results intact would fail there. A short name must come back unchanged.

The 8-bit test works on the shared object, so I add New8BitEncoding at its end. The existing locals text and all already hold all 256 characters and bytes, which lets me compare both directions in full with two lines. The pointer must also differ from the shared one, because the caller owns and destroys the new object.

For code pages, I look up the number with CodePageForCharset inside the existing table loop and require EncodingForCodePage to yield the same bytes and the same text as the charset name does. This reuses data such as KOI8-R, the UTF-16 variants and the stateful ISO-2022-JP instead of hard-coding numbers. EncodingForCharset probably takes the same route internally, but the check only rests on the documented meaning of the table. The ASSERT_NE comes first because TextToBytes treats a missing encoding as ASCII, which would turn a missing converter into a confusing mismatch.

The failure side belongs next to the names that fall back. There I require that u"x-unknown" has code page 0 and that number 65535 gives nullptr. I do not ask what EncodingForCodePage does with 0, because 0 in the table means that a name has no encoding of its own, and the header does not settle how the number behaves when passed directly.

StartsWithTextView has two overloads, and the narrow one defines each byte as its own code unit. A table holds every input in both widths and compares both views, and StartsWithText as well, with one expected answer. The important row starts with the byte 0xC4, which stands for U+00C4 and must match U+00E4 without regard to case. If the byte were taken as part of a UTF-8 sequence, or widened as a signed char to 0xFFC4, that row would fail. The other rows cover a prefix in another case, a part longer than the text, and an empty part.

Nothing else has to change. The functions are all declared by headers that IdGlobal.h already brings in, and the tables use plain character pointers, so no new include is needed. The expectations follow the header comments or results already checked for the related forms, and I avoid inputs where those comments leave the result open.

@@ -155,6 +155,36 @@
   EXPECT_EQ(ParseIntDef(u"99999999999", -1), -1);
   EXPECT_EQ(ParseInt64Def(u"99999999999", -1), 99999999999LL);
   EXPECT_EQ(ParseInt64Def(u"x", -1), -1);
+}
+
+TEST(ParseIntTest, TryFormsTakeNoBlanksAndReportFailure) {
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryParseInt(u"-2147483648", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::min());
+  // One step above the 32-bit range only the 64-bit form succeeds.
+  EXPECT_FALSE(TryParseInt(u"2147483648", narrow));
+  EXPECT_TRUE(TryParseInt64(u"2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  // ParseInt trims its text first; these forms do not.
+  for (const char16_t* text : {u"", u" 42", u"42 ", u"4x", u"0x10"}) {
+    EXPECT_FALSE(TryParseInt(text, narrow)) << Utf16ToUtf8(text);
+    EXPECT_FALSE(TryParseInt64(text, wide)) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(ParseIntTest, OrDefaultFormAlsoReadsHexadecimal) {
+  // Blanks may stand before the number but not after it. The fallback is -1 throughout.
+  struct Case {
+    const char16_t* text;
+    std::int32_t value;
+  } const cases[] = {
+      {u"42", 42},  {u"  -17", -17}, {u"$1F", 31}, {u"x1F", 31}, {u"X1F", 31},
+      {u"0x10", 16}, {u"42 ", -1},    {u"", -1},    {u"4x", -1},  {u"99999999999", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIntOrDefault(c.text, -1), c.value) << Utf16ToUtf8(c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +214,16 @@
   EXPECT_EQ(FormatInvariant(u"%d", std::numeric_limits<std::int64_t>::min()),
             u"-9223372036854775808");
   EXPECT_EQ(FormatInvariant(u"no directives"), u"no directives");
+}
+
+TEST(FormatInvariantTest, PlainNumberFormsGiveTheSameTexts) {
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(UIntToText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+  EXPECT_EQ(IntToHexText(255), u"FF");
+  EXPECT_EQ(IntToHexText(0), u"0");
+  // The number of digits is a minimum: it pads a short number and never cuts a long one.
+  EXPECT_EQ(IntToHexText(10, 4), u"000A");
+  EXPECT_EQ(IntToHexText(0x12345, 2), u"12345");
 }
 
 TEST(FormatInvariantTest, MismatchOrMissingArgumentRaises) {
@@ -239,6 +279,14 @@
   worker.join();
   EXPECT_FALSE(otherIsMain);
   EXPECT_EQ(name, "IdHTTPServer1 L|abcdefghijklmn");
+}
+
+TEST(ThreadTest, NameTextIsCutAsTheSystemKeepsIt) {
+  EXPECT_EQ(OSThreadNameText(u"short"), "short");
+  EXPECT_EQ(OSThreadNameText(u"IdHTTPServer1 Listener #1"), "IdHTTPServer1 L");
+  EXPECT_EQ(OSThreadNameText(u"abcdefghijklmn\u00e4z"), "abcdefghijklmn");
+  // Here the two-byte letter ends exactly at byte 15 and is kept whole.
+  EXPECT_EQ(OSThreadNameText(u"abcdefghijklm\u00e4z"), "abcdefghijklm\xC3\xA4");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,6 +520,12 @@
   char16_t chars[1] = {};
   EXPECT_EQ(enc->GetChars(all.data() + 200, 5, chars, 1), 1);
   EXPECT_EQ(chars[0], 200);
+  // An encoding owned by the caller is a separate object with the same mapping.
+  const std::unique_ptr<IIdTextEncoding> own = New8BitEncoding();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own.get(), enc);
+  EXPECT_EQ(TextToBytes(text, own.get()), all);
+  EXPECT_EQ(BytesToText(all, own.get()), text);
 }
 
 TEST(EncodingTest, NoEncodingMeansAscii) {
@@ -610,6 +664,9 @@
     EXPECT_NE(dynamic_cast<TId8BitEncoding*>(enc.get()), nullptr) << ToUtf8(name);
     EXPECT_NE(enc.get(), Get8BitEncoding());  // always a new object
   }
+  // A code page number has no such fallback: one that cannot be converted gives no object.
+  EXPECT_EQ(CodePageForCharset(u"x-unknown"), 0);
+  EXPECT_EQ(EncodingForCodePage(65535), nullptr);
   for (const char16_t* name : {u"UTF-8", u"utf-8"}) {
     std::unique_ptr<IIdTextEncoding> enc = EncodingForCharset(name);
     EXPECT_EQ(TextToBytes(u"\u20ac", enc.get()), (TIdByteArray{0xE2, 0x82, 0xAC}));
@@ -706,6 +763,11 @@
     EXPECT_EQ(enc->GetByteCount(c.text), static_cast<int>(c.bytes.size())) << ToUtf8(c.charset);
     EXPECT_EQ(BytesToText(c.bytes, enc.get()), c.text) << ToUtf8(c.charset);
     EXPECT_EQ(enc->GetCharCount(c.bytes), static_cast<int>(c.text.size())) << ToUtf8(c.charset);
+    // The code page number behind the name gives the same conversions.
+    std::unique_ptr<IIdTextEncoding> byNumber = EncodingForCodePage(CodePageForCharset(c.charset));
+    ASSERT_NE(byNumber, nullptr) << ToUtf8(c.charset);
+    EXPECT_EQ(TextToBytes(c.text, byNumber.get()), c.bytes) << ToUtf8(c.charset);
+    EXPECT_EQ(BytesToText(c.bytes, byNumber.get()), c.text) << ToUtf8(c.charset);
     EXPECT_TRUE(enc->GetPreamble().empty());
     // The maximum counts are upper bounds for sizing buffers, so they may exceed the real size but
     // must not fall below it.
@@ -901,6 +963,26 @@
   EXPECT_EQ(UpperCaseText(u"\u00e4bc \u03c9 x.html"), u"\u00c4BC \u03a9 X.HTML");
 }
 
+TEST(TextSearchTest, StartsWithGivesOneAnswerForNarrowAndWideViews) {
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+    const char16_t* part;
+    bool starts;
+  } const cases[] = {
+      {"Content-Type: text/html", u"Content-Type: text/html", u"content-type", true},
+      {"Content", u"Content", u"content-type", false},
+      {"abc", u"abc", u"", true},
+      // In the narrow view the byte 0xC4 is the unit U+00C4, not part of a UTF-8 sequence.
+      {"\xC4pfel", u"\u00c4pfel", u"\u00e4P", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithTextView(c.narrow, c.part), c.starts) << ToUtf8(c.wide);
+    EXPECT_EQ(StartsWithTextView(c.wide, c.part), c.starts) << ToUtf8(c.wide);
+    EXPECT_EQ(StartsWithText(c.wide, c.part), c.starts) << ToUtf8(c.wide);
+  }
+}
+
 TEST(TextSearchTest, CharAtTestsRaiseBelowPositionOne) {
   EXPECT_TRUE(CharAtEquals(u"abc", 1, u'a'));
   EXPECT_FALSE(CharAtEquals(u"abc", 2, u'a'));
